The type database fuzz target loads one file of each kind per run. MimeTypes, MimeGlobs and MimeMagic take several files, most important first, and have rules for what a less important file may still add. No input can reach those rules today. Let one input carry up to three databases, most important first, loaded together, with the existing checks applied to the globs and magic of every one. Inputs with at most three "----" separators must mean what they mean now. It is acceptable that a further separator, which today belongs to the magic, starts another database.

The target cuts its input into aliases, subclasses and patterns with three calls of takeFile, and whatever is left in rest becomes the magic. Each of addAliases, addSubclasses, globs.add and magic.add is therefore called exactly once per run. However long the fuzzer works, it never gives any of these objects a second file.

That matters because much of what the headers promise concerns second files. MimeTypes says that for aliases, what a more important file said first holds, and that subclasses from several files add up. MimeGlobs and MimeMagic both take the most important file first and keep a closed_ set of types that accept nothing from less important files. State carried from one file to the next is a likely place for a stale index or a wrong order, and it is the state this target cannot build.

A small input shows the gap. Take the aliases "x/a x/b\n", no subclasses, the glob line "5:x/b:*.q\n" and the magic "M\n", then a separator and a second set with "x/a x/c\n", no subclasses and "5:x/c:*.q\n". Today the first three pieces go where they should, but the magic is "M\n----\nx/a x/c\n----\n----\n5:x/c:*.q\n". The second set is just bytes in one magic file, and MimeMagic probably passes over that file whole because it doesn't begin as it should. With the new cutting there are two databases: "M\n" is the first one's magic, "x/a x/c\n" reaches addAliases as a second call, and "5:x/c:*.q\n" reaches globs.add as a less important file with a competing claim on the same suffix.

I put the cutting into takeDatabases, which returns a vector of Database, each with four views into the input. It takes four files at a time until the input is used up or there are kDatabasesMax databases. A do-while loop fits because an empty input must still give one database of four empty files, which is what the present lines load for it. The braces that initialise Database evaluate their elements from left to right, so the takeFile calls run in the order of the members; that would not hold for function arguments in parentheses.

The simplest alternative is to split the single globs piece or magic piece in half and add it as two files. That needs no new layout, but the cut would usually fall in the middle of a line or a rule, and aliases and subclasses would still come from one file. Repeating the existing four-file layout lets an input state an overlap on purpose, and a seed can be made by joining existing seeds with a separator.

The loading order needs care. The header comment says that aliases and subclasses go in before globs and magic, since those two work with the types object. I keep that across all databases: one loop for aliases, one for subclasses, and then one that adds the globs and the magic of each database in turn. Loading each database completely before the next would let a later alias change types that globs had already used, which is a different situation from the one the target sets up now. For a single database the sequence of calls is the same as today.

The limit of three keeps the work bounded. The offset loop steps by 1 + sections.size() / 16, which gives at most 16 offsets for one magic file, so three databases give at most 48. Two databases are enough for one file to override another, and the third allows a middle file that is both less and more important than a neighbour. When the third database is reached, its magic takes everything that remains, separators included, so no input bytes are dropped.

The layout does change for one group of inputs. Where the magic holds "----" followed by a newline, it is now cut there. I accept this because such an input remains valid and merely exercises something else, and a separator is the only marker the target already has. Inputs with three separators or fewer are cut as before, with missing files being empty.

The checks themselves stay as they are. The contentBytesMax() requirement moves into the loading loop, so it is tested after each magic file and not just at the end. The lambda for glob lines gets the name checkLine and runs over the globs of every database. Since lastPattern lives outside that lambda, the first pattern of a second database is also paired with the last pattern of the first, which is a useful combination.

I add no check on which file wins. The headers state precedence in words, but checking it here would mean writing the rules for weight, length and closing a second time, and an error in that copy would look like a bug in the library. Seeds worth having are the two-database input above, one with three databases, and one with a fourth set to exercise the limit.

@@ -1,7 +1,8 @@
 /*
- * Cuts one fuzz input into four pieces with takeFile and loads them into a MIME database: aliases,
- * then subclasses, into MimeTypes, glob lines into MimeGlobs, and the rest as magic into
- * MimeMagic. Aliases and subclasses are added before globs and magic because those two are given
+ * Cuts one fuzz input into up to three MIME databases with takeDatabases, four pieces each, and
+ * loads them together: aliases, then subclasses, into MimeTypes, glob lines into MimeGlobs, and
+ * magic into MimeMagic. The aliases and subclasses of every database are added before any globs
+ * and magic because those two are given
  * the types object to work with. Magic is then tried at spread-out offsets and globs with names
  * made from each pattern. Every type found must pass checkType. Glob matching is also run on pairs
  * of patterns, where only finishing counts.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/MimeGlobs.h"
 #include "platform/foundation/MimeMagic.h"
@@ -19,9 +21,10 @@
 
 using namespace cindral;
 
-// The input is the four files of a MIME database in the order aliases, subclasses, globs2, magic, each but the last
-// ended by a line "----". Whatever they say: nothing crashes or hangs, and answers are types of the database that
-// agree with each other.
+// The input is one to three MIME databases, the most important first. Each is four files in the order aliases,
+// subclasses, globs2, magic; each file but the last of the input is ended by a line "----", and files missing at the
+// end are empty. Whatever they say: nothing crashes or hangs, and answers are types of the databases that agree with
+// each other.
 
 namespace {
 
@@ -34,6 +37,29 @@
     // Without the min, a missing separator would remove more than is left.
     input.remove_prefix(std::min(end + kEnd.size(), input.size()));
     return file;
+}
+
+// Two are enough for one file to override another; the third allows one in the middle.
+constexpr std::size_t kDatabasesMax = 3;
+
+struct Database {
+    std::string_view aliases;
+    std::string_view subclasses;
+    std::string_view globs;
+    std::string_view magic;
+};
+
+std::vector<Database> takeDatabases(std::string_view input) {
+    std::vector<Database> databases;
+    // An empty input still gives one database, of empty files.
+    do {
+        const bool isLast = databases.size() + 1 == kDatabasesMax;
+        // Braces evaluate from left to right, so the files are taken in the order of the members.
+        // The magic of the last database that is allowed takes the whole rest.
+        const Database database{takeFile(input), takeFile(input), takeFile(input), isLast ? input : takeFile(input)};
+        databases.push_back(database);
+    } while (!input.empty() && databases.size() < kDatabasesMax);
+    return databases;
 }
 
 void require(bool condition) {
@@ -57,25 +83,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const auto databases = takeDatabases({reinterpret_cast<const char*>(data), size});
     MimeTypes types;
     MimeGlobs globs;
     MimeMagic magic;
-    types.addAliases(takeFile(rest));
-    types.addSubclasses(takeFile(rest));
-    const std::string_view patterns = takeFile(rest);
-    globs.add(patterns, types);
-    const ByteView sections = bytesOf(rest);
-    magic.add(sections, types);
+    for (const Database& database : databases) types.addAliases(database.aliases);
+    for (const Database& database : databases) types.addSubclasses(database.subclasses);
+    for (const Database& database : databases) {
+        globs.add(database.globs, types);
+        magic.add(bytesOf(database.magic), types);
+        require(magic.contentBytesMax() <= MimeMagic::kContentBytesMax);
+    }
 
-    require(magic.contentBytesMax() <= MimeMagic::kContentBytesMax);
     // The step is 1 + size/16, so only a bounded number of offsets is tried; for 32 bytes of
     // sections the step is 3, giving offsets 0, 3, 6 and so on up to 30.
-    for (std::size_t from = 0; from < sections.size(); from += 1 + sections.size() / 16) {
-        if (const auto type = magic.find(sections.subspan(from))) checkType(types, *type);
+    for (const Database& database : databases) {
+        const ByteView sections = bytesOf(database.magic);
+        for (std::size_t from = 0; from < sections.size(); from += 1 + sections.size() / 16) {
+            if (const auto type = magic.find(sections.subspan(from))) checkType(types, *type);
+        }
     }
     std::string lastPattern;
-    forEachLine(patterns, [&](std::string_view line) {
+    const auto checkLine = [&](std::string_view line) {
         // A globs2 line holds its pattern after the last colon. With no colon, rfind gives npos
         // and npos + 1 wraps to 0, so the whole line is taken.
         const std::string_view pattern = line.substr(std::min(line.rfind(':') + 1, line.size()));
@@ -93,6 +122,7 @@
         // Only the first 100 characters are kept, so the joined names and the patterns they are
         // matched against stay short.
         lastPattern = pattern.substr(0, 100);
-    });
+    };
+    for (const Database& database : databases) forEachLine(database.globs, checkLine);
     return 0;
 }
